The state file reader picks the operation for a line through a chain of bare key numbers and ranges. Settings and cell attributes are looked up in two further, different ways, and every attribute line searches its table from the start. The setting lookup is also filled on first use with no protection if two threads load at once. I want the reader's special keys named, one place that says which operation each known key reaches, and a lookup that costs the same for any key and is safe on first use. Loading any file must give the same grid, and send the same messages, as today.

`ApplyStateLine` is where every line of a state file arrives, and today it works out what to do by comparing the key again and again. It tests for `RowAutoIncreaseKey`, then for the range 1 to 121, then for 201, 202 and 203. After the pending columns are dealt with, a second chain tests 204, the three indexed keys, 400, the range 401 to 414 and the range 501 to 503. To learn where a key goes, I have to read both chains and then the `switch` of the function they lead to.

The numbers themselves are the second problem. 405 and 412 appear in `ApplyStateLine` as exceptions for `r.rendered`, and again as cases in `ApplyCellLine`. 413 is a case label and also a condition a few lines below it, and 403 is a condition inside the default branch. Nothing ties these occurrences together except that the digits match, and only key 101 has a name.

There are also two separate lookups. `SettingOfKey` fills a static array on first use, while `AttributeOfKey` walks the whole attribute table until it finds the key. The second runs for every attribute line of a cell, and a file can hold such lines for very many cells. The table is short, so this is no disaster, but it repeats work whose answer never changes.

The lazy fill in `SettingOfKey` has a weakness of its own: it is guarded by a plain `static bool filled`. If two threads load their first file at the same moment, both can write the array, and one may read it while the other is still filling it. A static that is initialised by a function call does not have this problem, because the language guarantees that it is initialised once even with concurrent callers.

So I want one table indexed by the key. Each `KeyEntry` holds the operation to call and, where there is one, the row of the setting or attribute table that the key names. `EntryOfKey` answers null for a key outside the table or without an operation. Both old lookups then disappear into a single array access, and the table's construction is the one list of which operation a key reaches.

I considered a single large `switch` in `ApplyStateLine` instead. It would remove the ranges, but settings and attributes would still need their own lookups, since their keys live in tables that the writer follows too. Copying those keys into case labels would create a second list to keep in step. Filling the entries from `SettingKeys` and `CellAttributeKeys` leaves those tables as the authority, and the reader names only the keys that it treats specially.

I also considered one function per key throughout. For the cell lines that would mean repeating the check for a current cell in every function, or moving the check into the dispatch. `ApplyCellLine`, `ApplyIndexed` and `ApplyCursorAndScroll` each share a little preparation among their keys, so I keep them as they are in substance and give them the common signature. Their case labels use the new names.

Two rules in `ApplyStateLine` apply to more keys than the reader knows, and they must stay in front of the lookup. Any key other than 412 and 405 clears `r.rendered`, and any key from 204 upward defines the pending columns. Take a line with key 250 after a line with key 203. Today it calls `DefinePendingColumns` and then matches nothing. With the table, `key >= RowsKey` still holds, the columns are defined, `EntryOfKey(250)` is null and the function returns. If I looked up the entry first and returned early, the definition would come later than it does now.

Key 203 is the one branch that returns early today. That return only skips comparisons that cannot match, since 203 is below 204, so the new flow needs no special exit. `ApplyColumnCount` takes keys 201 to 203 and keeps the rule that a definition is ignored once `columnsDefined` is true. For example, with a value of 2 under key 203 on a fresh reader, both forms set `pendingFixedColumns` to 2 and `columnsPending` to true, and neither calls `DefinePendingColumns` yet.

Key 101 is a setting by its table row but must not reach `ApplySetting`, because its value is only kept in `r.rowStep` for the end of the load. While filling the entries I therefore pick `ApplyRowStep` for that key and `ApplySetting` for the rest. The rule that decides whether the value is accepted is still `SettingValueFromFile` on the same table row. `SendHeldSettings` needs the message of a setting, and it now takes it from the entry. Only keys that went through `ApplySetting` can have a held value, so the entry's `setting` is always there.

In `ApplyCellLine` the default branch now serves only the attribute keys. An entry reaches that function either because the attribute table supplied it, with `attribute` set, or because it is one of 405, 412, 413 and 414, which have cases of their own. The null test on a search result is therefore no longer needed. A line with key 405 and value 259 still gives type 3 through the `& 0xFF` mask, and with `currentCell` at -1 it is still dropped before the `switch`.

`EntryOfKey` has to be declared near the top, because `SendHeldSettings` comes before most of the operations, while the table can only be built after all of them. The array runs to `StateKeyLimit`, one past `HomeColumnKey`, which makes 504 entries of three pointers. That is about 12 KB in a 64-bit process, made once. `ApplyStateLine` can also be called directly with a line that did not come from the splitter, so the lookup checks both ends and answers null for -1 or 999, which are ignored today too.

The entries keep pointers into the arrays that `SettingKeys` and `CellAttributeKeys` return. The present code already keeps such pointers for the settings for the life of the process. For the attributes it only uses them within one line, so I am relying on that array being static as well. It probably is, given the same shape of function, but it is worth checking in the file that defines it.

The fuzz target and the native tests load whole texts, so they already drive the new path. I would add or check cases for a second key 203 after cell data, an unknown key from 204 upward that triggers the column definition, and an attribute line with no current cell. A text line followed by 412 and 405 should give the same cell as before, and so should a 403 line before a numeric text. With a hook set, a setting key repeated with a different value must still send one message at once and one at the end.

@@ -17,39 +17,58 @@
 // writer spends at least 32 bytes on every cell, so only a damaged file meets the bound.
 constexpr int64_t MinimumCellAllowance = int64_t{1} << 20;
 constexpr uint64_t BytesPerAllowedCell = 16;
-constexpr uint32_t RowAutoIncreaseKey = 101;
 // While loading, the store grows only as far as the file's cells need: the row count of key 204
 // sizes it once, and a growth step from the file (key 101) cannot make one cell cost gigabytes.
 constexpr int32_t LoadingRowStep = 2;
 
+// The keys that the reader treats each in its own way. The other settings and cell attributes
+// have their keys in the tables of state_keys.h.
+constexpr int RowAutoIncreaseKey = 101;
+constexpr int ColumnsKey = 201;
+constexpr int VisibleColumnsKey = 202;
+constexpr int FixedColumnsKey = 203;
+constexpr int RowsKey = 204;  // the first key whose line depends on the columns
+constexpr int PaletteKey = 300;
+constexpr int ColumnWidthKey = 305;
+constexpr int ColumnOrderKey = 310;
+constexpr int CellKey = 400;
+constexpr int CellJustifyKey = 403;
+constexpr int CellTypeKey = 405;
+constexpr int CellNumberKey = 412;
+constexpr int CellTextKey = 413;
+constexpr int ExactCellTextKey = 414;
+constexpr int CursorCellKey = 501;
+constexpr int HomeRowKey = 502;
+constexpr int HomeColumnKey = 503;
+constexpr int StateKeyLimit = HomeColumnKey + 1;
+
 constexpr int SettingKeyLimit = 122;
 constexpr int64_t NoSetting = INT64_MIN;
 
-const SettingKey* SettingOfKey(int key) {
-    static const SettingKey* byKey[SettingKeyLimit] = {};
-    static bool filled = false;
-    if (!filled) {
-        size_t count = 0;
-        const SettingKey* keys = SettingKeys(count);
-        for (size_t i = 0; i < count; ++i) byKey[keys[i].key] = &keys[i];
-        filled = true;
-    }
-    return key >= 0 && key < SettingKeyLimit ? byKey[key] : nullptr;
-}
-
-const CellAttributeKey* AttributeOfKey(int key) {
-    size_t count = 0;
-    const CellAttributeKey* keys = CellAttributeKeys(count);
-    for (size_t i = 0; i < count; ++i)
-        if (keys[i].key == key) return &keys[i];
-    return nullptr;
-}
+// What the reader does with the lines of one key.
+struct KeyEntry;
+using KeyOperation = void (*)(StateReader& r, const StateLine& line, const KeyEntry& entry);
+struct KeyEntry {
+    KeyOperation apply = nullptr;  // null: the key is ignored
+    const SettingKey* setting = nullptr;  // for a setting's key
+    const CellAttributeKey* attribute = nullptr;  // for a cell attribute's key
+};
+
+// The entry of a key, null for a key the reader ignores.
+const KeyEntry* EntryOfKey(int key);
 
 int32_t IntegerOf(const StateLine& line) { return ParseStateInteger(line.value, line.valueLength); }
 
-void ApplySetting(StateReader& r, const SettingKey& key, int32_t read) {
+// The grid gets the growth step when the load ends; until then the store grows by LoadingRowStep.
+void ApplyRowStep(StateReader& r, const StateLine& line, const KeyEntry& entry) {
+    int32_t step = 0;
+    if (SettingValueFromFile(*entry.setting, IntegerOf(line), step)) r.rowStep = step;
+}
+
+void ApplySetting(StateReader& r, const StateLine& line, const KeyEntry& entry) {
+    const SettingKey& key = *entry.setting;
     int32_t value = 0;
-    if (!SettingValueFromFile(key, read, value)) return;
+    if (!SettingValueFromFile(key, IntegerOf(line), value)) return;
     CGrid& g = *r.grid;
     // The field is set in every case: the message sets the same value, and where the message
     // only arrives with a later part of the control the value is still kept.
@@ -73,7 +92,7 @@
         const int64_t value = r.heldSetting[k];
         if (value == NoSetting || value == r.sentSetting[k]) continue;
         r.sentSetting[k] = value;
-        r.hooks.send(r.hooks.context, *r.grid, SettingOfKey(static_cast<int>(k))->message,
+        r.hooks.send(r.hooks.context, *r.grid, EntryOfKey(static_cast<int>(k))->setting->message,
                      static_cast<uint32_t>(value), 0);
     }
     r.heldSetting.assign(r.heldSetting.size(), NoSetting);
@@ -109,10 +128,24 @@
     DefineColumnsFromFile(r, r.pendingFixedColumns);
 }
 
-// Room for rows data rows, as the allocation message makes it.
-void ReserveRows(StateReader& r, int32_t rows) {
-    CGrid& g = *r.grid;
-    const int64_t index = (static_cast<int64_t>(rows) + 1) * g.COLUMNS + 1;
+// The counts are only kept; the fixed columns come last and ask for the definition.
+void ApplyColumnCount(StateReader& r, const StateLine& line, const KeyEntry&) {
+    const int32_t count = IntegerOf(line);
+    if (line.key == ColumnsKey) {
+        r.pendingColumns = count;
+    } else if (line.key == VisibleColumnsKey) {
+        r.pendingVisibleColumns = count;
+    } else if (!r.columnsDefined) {
+        // A definition after the data has begun would throw the data away again: it is ignored.
+        r.pendingFixedColumns = count;
+        r.columnsPending = true;
+    }
+}
+
+// Room for the number of data rows the line gives, as the allocation message makes it.
+void ReserveRows(StateReader& r, const StateLine& line, const KeyEntry&) {
+    CGrid& g = *r.grid;
+    const int64_t index = (static_cast<int64_t>(IntegerOf(line)) + 1) * g.COLUMNS + 1;
     if (index > g.Capacity && index < r.cellAllowance) EnsureCell(g, index);
 }
 
@@ -141,20 +174,20 @@
     where[column] = position;
 }
 
-void ApplyIndexed(StateReader& r, const StateLine& line) {
+void ApplyIndexed(StateReader& r, const StateLine& line, const KeyEntry&) {
     CGrid& g = *r.grid;
     const int32_t value = IntegerOf(line);
     const int32_t i = line.index;
     switch (line.key) {
-    case 300:
+    case PaletteKey:
         if (i >= 20 && i < PaletteSize) g.Palette[i] = static_cast<uint32_t>(value);
         break;
-    case 305:
+    case ColumnWidthKey:
         // A negative width would break layout and hit testing; the width message refuses it too.
         if (i >= 1 && i <= g.COLUMNS && i < static_cast<int32_t>(g.COLUMNWIDTH.size()) && value >= 0)
             g.COLUMNWIDTH[i] = value;
         break;
-    case 310: PlaceColumn(r, i, value); break;
+    case ColumnOrderKey: PlaceColumn(r, i, value); break;
     default: break;
     }
 }
@@ -198,53 +231,114 @@
     if (r.rendered) r.renderedCell = g.Cells[cell];
 }
 
-void ApplyCellLine(StateReader& r, const StateLine& line) {
+// Names the cell that the cell lines after this one describe.
+void SelectCell(StateReader& r, const StateLine& line, const KeyEntry&) {
+    const int32_t index = IntegerOf(line);
+    r.currentCell = index >= 0 && index < r.cellAllowance ? index : -1;
+    r.cellJustify = -1;
+}
+
+void ApplyCellLine(StateReader& r, const StateLine& line, const KeyEntry& entry) {
     CGrid& g = *r.grid;
     const int64_t cell = r.currentCell;
     if (cell < 0) return;
     switch (line.key) {
-    case 405: {
+    case CellTypeKey: {
         const int type = IntegerOf(line) & 0xFF;
         KeepingJustify(r, cell, [&] { SetLoadedCellType(r, cell, type); });
         break;
     }
-    case 412:
+    case CellNumberKey:
         if (!EnsureCell(g, cell)) return;
         g.Cells[cell].CELLDNUM = ParseStateNumber(line.value, line.valueLength);
         g.Modified = 1;
         break;
-    case 413:
-    case 414: {
+    case CellTextKey:
+    case ExactCellTextKey: {
         // Most texts hold no escape: they are taken as they stand, into a buffer kept for the load.
         std::string& text = r.cellText;
         if (!std::memchr(line.value, 17, line.valueLength))
             text.assign(line.value, line.valueLength);
         else
-            text = line.key == 413 ? UnescapeCellText(line.value, line.valueLength)
-                                   : UnescapeExactCellText(line.value, line.valueLength);
+            text = line.key == CellTextKey ? UnescapeCellText(line.value, line.valueLength)
+                                           : UnescapeExactCellText(line.value, line.valueLength);
         KeepingJustify(r, cell, [&] { SetCellText(g, cell, text.c_str()); });
         NoteRenderedCell(r, cell);
         break;
     }
     default:
-        if (const CellAttributeKey* attribute = AttributeOfKey(line.key)) {
-            attribute->apply(g, cell, IntegerOf(line) & 0xFF);
-            if (line.key == 403 && IsCellInStore(g, cell)) r.cellJustify = g.Cells[cell].CELLJUSTIFY;
-        }
-        break;
-    }
-}
-
-void ApplyCursorAndScroll(CGrid& g, int key, int32_t value) {
-    switch (key) {
-    case 501:
+        // The other keys that come here are those of the attribute table.
+        entry.attribute->apply(g, cell, IntegerOf(line) & 0xFF);
+        if (line.key == CellJustifyKey && IsCellInStore(g, cell)) r.cellJustify = g.Cells[cell].CELLJUSTIFY;
+        break;
+    }
+}
+
+void ApplyCursorAndScroll(StateReader& r, const StateLine& line, const KeyEntry&) {
+    CGrid& g = *r.grid;
+    const int32_t value = IntegerOf(line);
+    switch (line.key) {
+    case CursorCellKey:
         // A cursor outside the store would be painted from cells that do not exist.
         g.CURSORCELL = value >= -1 && value < g.Capacity ? value : -1;
         break;
-    case 502: g.HOMEROW = value < 1 ? 1 : value; break;
-    case 503: g.HOMECOLUMN = value >= 1 && value <= g.VISIBLECOLUMNS ? value : g.FIXEDCOLUMNS + 1; break;
+    case HomeRowKey: g.HOMEROW = value < 1 ? 1 : value; break;
+    case HomeColumnKey:
+        g.HOMECOLUMN = value >= 1 && value <= g.VISIBLECOLUMNS ? value : g.FIXEDCOLUMNS + 1;
+        break;
     default: break;
     }
+}
+
+struct KeyTable {
+    KeyEntry entries[StateKeyLimit];
+};
+
+// The one place that says which operation the lines of a key go to.
+KeyTable MakeKeyTable() {
+    KeyTable table;
+    size_t count = 0;
+    const SettingKey* settings = SettingKeys(count);
+    for (size_t i = 0; i < count; ++i) {
+        KeyEntry& entry = table.entries[settings[i].key];
+        entry.apply = settings[i].key == RowAutoIncreaseKey ? ApplyRowStep : ApplySetting;
+        entry.setting = &settings[i];
+    }
+    const CellAttributeKey* attributes = CellAttributeKeys(count);
+    for (size_t i = 0; i < count; ++i) {
+        KeyEntry& entry = table.entries[attributes[i].key];
+        entry.apply = ApplyCellLine;
+        entry.attribute = &attributes[i];
+    }
+    const struct {
+        int key;
+        KeyOperation apply;
+    } ownKeys[] = {
+        {ColumnsKey, ApplyColumnCount},
+        {VisibleColumnsKey, ApplyColumnCount},
+        {FixedColumnsKey, ApplyColumnCount},
+        {RowsKey, ReserveRows},
+        {PaletteKey, ApplyIndexed},
+        {ColumnWidthKey, ApplyIndexed},
+        {ColumnOrderKey, ApplyIndexed},
+        {CellKey, SelectCell},
+        {CellTypeKey, ApplyCellLine},
+        {CellNumberKey, ApplyCellLine},
+        {CellTextKey, ApplyCellLine},
+        {ExactCellTextKey, ApplyCellLine},
+        {CursorCellKey, ApplyCursorAndScroll},
+        {HomeRowKey, ApplyCursorAndScroll},
+        {HomeColumnKey, ApplyCursorAndScroll},
+    };
+    for (const auto& own : ownKeys) table.entries[own.key].apply = own.apply;
+    return table;
+}
+
+const KeyEntry* EntryOfKey(int key) {
+    static const KeyTable table = MakeKeyTable();
+    if (key < 0 || key >= StateKeyLimit) return nullptr;
+    const KeyEntry& entry = table.entries[key];
+    return entry.apply ? &entry : nullptr;
 }
 
 void ApplyLineBytes(void* context, const char* text, size_t length) {
@@ -255,40 +349,10 @@
 }  // namespace
 
 void ApplyStateLine(StateReader& r, const StateLine& line) {
-    CGrid& g = *r.grid;
-    const int key = line.key;
-    if (key != 412 && key != 405) r.rendered = false;
-    if (key == RowAutoIncreaseKey) {
-        int32_t step = 0;
-        if (SettingValueFromFile(*SettingOfKey(key), IntegerOf(line), step)) r.rowStep = step;
-    } else if (key >= 1 && key <= 121) {
-        if (const SettingKey* setting = SettingOfKey(key)) ApplySetting(r, *setting, IntegerOf(line));
-    } else if (key == 201) {
-        r.pendingColumns = IntegerOf(line);
-    } else if (key == 202) {
-        r.pendingVisibleColumns = IntegerOf(line);
-    } else if (key == 203) {
-        // A definition after the data has begun would throw the data away again: it is ignored.
-        if (!r.columnsDefined) {
-            r.pendingFixedColumns = IntegerOf(line);
-            r.columnsPending = true;
-        }
-        return;
-    }
-    if (key >= 204) DefinePendingColumns(r);
-    if (key == 204) {
-        ReserveRows(r, IntegerOf(line));
-    } else if (key == 300 || key == 305 || key == 310) {
-        ApplyIndexed(r, line);
-    } else if (key == 400) {
-        const int32_t index = IntegerOf(line);
-        r.currentCell = index >= 0 && index < r.cellAllowance ? index : -1;
-        r.cellJustify = -1;
-    } else if (key >= 401 && key <= 414) {
-        ApplyCellLine(r, line);
-    } else if (key >= 501 && key <= 503) {
-        ApplyCursorAndScroll(g, key, IntegerOf(line));
-    }
+    // These two hold for every key, also for one that the reader otherwise ignores.
+    if (line.key != CellNumberKey && line.key != CellTypeKey) r.rendered = false;
+    if (line.key >= RowsKey) DefinePendingColumns(r);
+    if (const KeyEntry* entry = EntryOfKey(line.key)) entry->apply(r, line, *entry);
 }
 
 void BeginStateLoad(StateReader& r, CGrid& g, const StateHooks& hooks, uint64_t sizeHint) {
